The keyed archive fuzzer checks archives through the calls that read and write a value, and through the authorization's own calls. It never calls `KeyedUnarchiver::unarchivedObjectOfClasses` or `KeyedArchiver::archivedData` directly, so a difference between those root-object calls and the value calls would go unnoticed. We want the fuzzer to cover them too: both ways of reading should agree on whether the root is an archivable object, both ways of writing should give the same bytes, and a root object should be refused when no class is allowed. An authorization that decodes should also decode as a value with every class allowed.

The fuzz entry point decodes the input with every class allowed into `objects`, and if that succeeds it hands the value to `checkRearchives`. The last part of that function shows the pattern: archive the value again with `archivedDataWithValue` and require the bytes to equal `*first`. The authorization block repeats the pattern with the authorization's own calls. `KeyedArchiver` and `KeyedUnarchiver` also have a second pair of public calls, `archivedData(const Codable&)` and `unarchivedObjectOfClasses`, which take or answer a root object instead of a value. The fuzzer does not call them directly, so the two pairs could drift apart without any check failing.

The header documents one format and one depth rule for both pairs, with the root at depth 1, so agreement between them is a contract I can check. For arbitrary bytes, the object call should answer an object exactly when the value call answers a value whose root is a `Codable`. For such a root, both archiver calls should write the same bytes. The unarchiver also promises that every object is of a class the caller names, which gives two refusals to check: an empty class list must give none, and the plain-value call must have answered absent.

I use `objects.objectAs<archive::Codable>()` to recognise the root, not `isObject()`. The archiver's header says that error values sit in the same object slots as `Codable` objects, so an archive whose root is an error probably gives `isObject()` as true although it holds no `Codable`. With the cast, such a root counts as no root object, which should match the null answer of the object call. An absent value, a JSON null and a container all give a null pointer from the cast as well, so the comparison can run on every input, including bytes the value call has refused. That also catches the object call accepting something the value call rejects.

Extending `checkRearchives` is the obvious alternative, but it also serves plain values, where `classes` is null and there is no object to compare. A separate `checkRootObject` is clearer. In it, I compare the two writers on the same object, the one held in `objects`, and not on two objects decoded separately from the input. A failure there then points at the writers and not at some difference between two decodes. After that I decode the new archive with the object call and require it to archive to the same bytes, which gives the object pair the fixed-point check the value pair already has.

Take the input `PKA1`, a line feed and `[1,2]`. Today it decodes to an array and goes through `checkRearchives`. With the new check, `decoded` and `root` are both null, the comparison holds and `checkRootObject` returns. Now take an archive whose root is a valid `platform.oauth.ServiceConfiguration`. Today `objects` holds the configuration and only the value calls see it. With the new check, `decoded` and `root` are both set, the empty class list gives none, `plain` is absent, and `archivedData` must produce the bytes of `archivedDataWithValue` before the object round trip runs.

The authorization block needs one more assertion. `unarchivedAuthorization` answers only for an archive whose root is an authorization, and the list of allowed classes includes the authorization's class. So whenever it succeeds, `objects` must hold an object. I put that check ahead of the existing ones, which stay as they are.

The only new include is `platform/archive/Codable.h`, because the file now names that type, and the opening comment has to mention the added guarantees. The cost is one more decode for every input and a few more calls when the root is an object. Refused reads write a warning line, so there will probably be more log output, unless the fuzz support code already silences it. A seed corpus should include an array root, an error root, a configuration root and an authorization root, so that both outcomes of the comparison are reached early.

@@ -2,11 +2,14 @@
 // bytes, decoded with every archivable class of the system allowed (the OAuth
 // state and its parts, the fetcher authorization, the Lumora records). What
 // decodes can be archived again, and that archive decodes and archives to the
-// very same bytes.
+// very same bytes. The calls for a root object agree with those for a value:
+// they accept the same roots and write the same bytes, and they refuse an
+// object when no class is allowed.
 #include "FuzzSupport.h"
 #include "CobrinLumora/BNXCobrinLumoraRecords.h"
 #include "fetcher_authorization/PKFTVServiceConfiguration.h"
 #include "fetcher_authorization/PKFVantryFetcherAuthorization.h"
+#include "platform/archive/Codable.h"
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
 #include "platform/oauth/AuthState.h"
@@ -41,6 +44,30 @@
   PK_FUZZ_CHECK(second.ok() && *second == *first, "archiving a decoded archive is not stable");
 }
 
+// Holds the calls for a root object against those for a value. `plain` and
+// `objects` are what the value calls made of `bytes`, without classes and with
+// every class. An error value at the root is no root object.
+void checkRootObject(const Bytes& bytes, const Value& plain, const Value& objects) {
+  const auto decoded = KeyedUnarchiver::unarchivedObjectOfClasses(bytes, everyClass());
+  const auto root = objects.objectAs<archive::Codable>();
+  PK_FUZZ_CHECK((decoded != nullptr) == (root != nullptr), "the object and value calls disagree about the root");
+  if (!root) return;
+
+  const auto unasked = KeyedUnarchiver::unarchivedObjectOfClasses(bytes, archive::ClassNames{});
+  PK_FUZZ_CHECK(unasked == nullptr, "a root object decodes with no class allowed");
+  PK_FUZZ_CHECK(plain.isAbsent(), "a root object decodes as a plain value");
+
+  const auto first = KeyedArchiver::archivedData(*root);
+  PK_FUZZ_CHECK(first.ok(), "a decoded root object cannot be archived again");
+  const auto asValue = KeyedArchiver::archivedDataWithValue(objects);
+  PK_FUZZ_CHECK(asValue.ok() && *asValue == *first, "a root object archives differently as a value");
+
+  const auto again = KeyedUnarchiver::unarchivedObjectOfClasses(*first, everyClass());
+  PK_FUZZ_CHECK(again != nullptr, "an archived root object does not decode");
+  const auto second = KeyedArchiver::archivedData(*again);
+  PK_FUZZ_CHECK(second.ok() && *second == *first, "archiving a decoded root object is not stable");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +78,11 @@
   const Value objects = KeyedUnarchiver::unarchivedValueOfClasses(bytes, everyClass());
   if (!plain.isAbsent()) PK_FUZZ_CHECK(!objects.isAbsent(), "allowing classes refused a plain value");
   if (!objects.isAbsent()) checkRearchives(objects, &everyClass());
+  checkRootObject(bytes, plain, objects);
 
   if (const auto authorization = PKFVantryFetcherAuthorization::unarchivedAuthorization(bytes)) {
+    // Its class is among everyClass(), so the value call found it as well.
+    PK_FUZZ_CHECK(objects.isObject(), "an authorization decodes, but not with every class allowed");
     const auto first = authorization->archivedData();
     PK_FUZZ_CHECK(first.ok(), "a decoded authorization cannot be archived again");
     const auto again = PKFVantryFetcherAuthorization::unarchivedAuthorization(*first);
